The closed-form tests for long walks in the random page extent tests only ever place a walk in the x dimension, with the other five dimensions flat. A long walk in y to u, or several long walks that share the allowed waste of a tenth, has no closed-form expectation, and the plain reference choice gives up on walks that take too many tries. Please cover long walks along each of the six dimensions, and along several dimensions at once, both downwards and upwards, with exact expectations. Keep every present check and its inputs.

The tests for long walks rest on `LongWalk`, which holds image, page, minimum, maximum and step of one dimension. Its only way to run is `adaptX()`, which builds the vectors as `V(page, 1, 1, 1, 1, 1)` and so on, calls `adapt()` and returns `result.x`. Whatever a test passes in, the walk lies in x and the other five dimensions are flat. An error that shows only when a long walk lies in z or u would pass all of these tests.

The second gap is more serious, because it concerns a rule and not just a position. `PlainPageExt`, the reference choice, splits the allowed waste of a tenth evenly among the dimensions that can still move and whose page does not divide the image. With only one such dimension its share is always the whole tenth, and that is why the present closed forms can write `0.1` as a literal. The split never comes into play in a long walk here.

The random comparison with the reference does not close this gap. `PlainPageExt` tries one extent after another and throws `WalkTooLong` once a walk takes more tries than it is allowed. For images of 2^30 voxels and more along a dimension, a downward walk by steps of 1 usually needs far more tries than a test has time for. Closed forms are the only practical expectation there, so I extend those and leave the limit of the reference alone.

For single walks I want the same inputs as today, but in all six positions. Drawing a random dimension would shift every later draw of the fixed seed and leave x with only a fraction of its present rounds. So `adaptX()` becomes `adaptAlongAll()`, which adapts the walk in x, then in each of the other five dimensions, expects the same extent every time and returns it. The checks after it stay as strict as they are, and x still sees every round.

I am confident that the position must not matter for these walks. In the reference, only the doubling step treats dimensions differently, through its separate limits, and it starts above 524288 pages. A single walk here has about ten pages at most. The choice of which minimum to raise depends on the largest page, and that is the walk's own dimension. The flat dimensions have a maximum of 1 given by the caller, so they cannot grow.

The flat background moves into `makeFlatArguments()`, which sets everything but the preferred extent to 1, and `placeIn()` writes one walk into one dimension of it. `adaptAlong()` then compares the whole result with a vector of ones that differs only in the walk's dimension, which is the check that `adaptX()` makes for x today. Several walks are simply several calls of `placeIn()` on the same arguments.

The test for walks down currently calls `walk.adaptX()` up to four times per round, and each call runs the whole choice again. With six positions that would become up to 24 runs for one answer. I keep the result in a local variable and let all three assertions read it. That costs six runs per round, which is no problem given that the header promises microseconds.

For walks in several dimensions, the expectation starts with the tolerance. `getTolerance()` multiplies `1.0 + overhang(...)` over all six dimensions and subtracts 1, as the reference does. If the total stays within a tenth, no dimension has to move, so it returns infinity. Otherwise it returns 0.1 divided by the number of dimensions whose page does not divide the image. Counting them rather than assuming every drawn walk takes part keeps it right in the rare round where a page happens to divide its image.

An example shows why this matters. Take an image of 1000000 and a page of 530000, with a minimum of 1024 and a step of 1. Two pages overshoot by 60000, an overhang of 0.06. Alone in x, which is all that `adaptX()` can express, that is below a tenth and 530000 stays. Beside a second dimension with page 600000 and the same image, the total waste is 1.06 times 1.2 less 1, or 0.272, so each dimension gets a share of 0.05. Both then have to come down to 525000, where two pages overshoot by exactly 50000.

The same second dimension alone would stop at 550000, where two pages waste exactly a tenth. So an implementation that gave each dimension the whole tenth would leave 530000 and 550000 instead of 525000 twice. The present tests cannot tell the two apart for long walks, and the new downward test can.

For that downward test I avoid a rounded formula with a tolerance band. A dimension within its share must keep its page. Any other one must end below its page, with the same number of pages, within its share, and with the next greater extent beyond it. As the overhang grows steadily with the extent while the number of pages stays the same, these conditions leave exactly one possible extent.

For walks up, the minimum equals the page, so the only way out is the next multiple of the step that covers the image with one page less. The present upward test already computes that inline, and I move it into `nextFit()` so that both upward tests share it. The images have at least 2^40 voxels and the steps at most 2^20, so the overhang left at such a multiple is of the order of a hundred-thousandth. That is far below even a sixth of a tenth, and also below half of any overhang that forces a move, which is what the reference demands of a second walk.

The number of pages needs care when all six dimensions take part. The single walks draw pages from a ninth of the image, which allows ten pages per dimension and a million over six, enough to start the doubling. The joint walks therefore draw from a seventh. That gives at most eight pages per dimension and 262144 in total, below the limit of 524288, so doubling never changes the expected extents.

The dimensions of a joint walk come from a mask between 1 and 63, so a few rounds contain just one walk. To keep the tests from passing without joint moves, each counts the rounds in which more than one dimension has to move and requires more than half of all rounds. By my estimate a drawn page exceeds its share in about nine cases out of ten, so this bound has ample room. The last test, with extents up to the top of the range, only switches to `adaptAlongAll()`; its expected values stay, and each must now hold in every dimension.

@@ -1,4 +1,5 @@
-// Random page extents, against the plain choice of PlainPageExt.h, and long walks against closed forms.
+// Random page extents, against the plain choice of PlainPageExt.h, and long walks, along each dimension alone and along
+// several at once, against closed forms.
 
 #include "MessageRecorder.h"
 #include "PlainPageExt.h"
@@ -33,6 +34,16 @@
   // Both bounds are included; isOneOf(4) below holds one time in four.
   VXint64 draw(VXint64 low, VXint64 high) { return std::uniform_int_distribution<VXint64>(low, high)(_engine); }
   bool isOneOf(VXint64 n) { return draw(1, n) == 1; }
+
+  // One to six different dimensions in ascending order; each choice of them is equally likely.
+  std::vector<std::size_t> drawDimensions() {
+    const VXint64 mask = draw(1, 63);
+    std::vector<std::size_t> dimensions;
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (((mask >> i) & 1) != 0) dimensions.push_back(i);
+    }
+    return dimensions;
+  }
 
   PageExtArguments drawArguments() {
     PageExtArguments arguments;
@@ -160,23 +171,42 @@
             << " that double without end, " << numWalks << " walks, " << numMoves << " moves\n";
 }
 
-// One dimension with a walk by steps of 1 or more; the others are 1. The minimum leaves nothing to raise.
+// All dimensions are 1 and have no room to move; preferred stays as PageExtArguments leaves it.
+PageExtArguments makeFlatArguments() {
+  PageExtArguments arguments;
+  arguments.page = arguments.img = arguments.step = arguments.min = arguments.max = V(1);
+  return arguments;
+}
+
+// One dimension with a walk by steps of 1 or more.
 struct LongWalk {
-  // Extents of the x dimension; preferred stays as PageExtArguments leaves it, and every other
-  // dimension is 1.
   VXint64 img, page, min, max;
   VXint64 step = 1;
 
-  VXint64 adaptX() const {
-    PageExtArguments arguments;
-    arguments.page = V(page, 1, 1, 1, 1, 1);
-    arguments.img = V(img, 1, 1, 1, 1, 1);
-    arguments.step = V(step, 1, 1, 1, 1, 1);
-    arguments.min = V(min, 1, 1, 1, 1, 1);
-    arguments.max = V(max, 1, 1, 1, 1, 1);
+  void placeIn(PageExtArguments& arguments, std::size_t i) const {
+    arguments.page[i] = page;
+    arguments.img[i] = img;
+    arguments.step[i] = step;
+    arguments.min[i] = min;
+    arguments.max[i] = max;
+  }
+
+  // Adapts the walk along dimension i, while the others are 1 and have to stay so.
+  VXint64 adaptAlong(std::size_t i) const {
+    PageExtArguments arguments = makeFlatArguments();
+    placeIn(arguments, i);
     const V result = adapt(arguments);
-    EXPECT_EQ(result, V(result.x, 1, 1, 1, 1, 1));
-    return result.x;
+    V expected(1);
+    expected[i] = result[i];
+    EXPECT_EQ(result, expected) << "dimension " << i;
+    return result[i];
+  }
+
+  // Adapts the walk along each dimension in turn. It has to end at the same extent in all of them.
+  VXint64 adaptAlongAll() const {
+    const VXint64 alongX = adaptAlong(0);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(adaptAlong(i), alongX) << "dimension " << i;
+    return alongX;
   }
 };
 
@@ -186,6 +216,25 @@
 // Ext 4 over img 10 takes 3 pages, overshooting by 2, an overhang of 0.2.
 double overhang(VXint64 ext, VXint64 img) {
   return static_cast<double>(Wide(divideUp(img, ext)) * ext - img) / static_cast<double>(img);
+}
+
+// The least multiple of the step that covers the image with one page less than before. A single page stays.
+VXint64 nextFit(VXint64 img, VXint64 page, VXint64 step) {
+  const VXint64 numPages = divideUp(img, page);
+  return numPages == 1 ? page : divideUp(divideUp(img, numPages - 1), step) * step;
+}
+
+// The overhang up to which a dimension keeps its page. While all dimensions together waste at most a
+// tenth, none has to move; beyond that, those whose page does not divide the image share the tenth
+// evenly. Example: overhangs of 0.06 and 0.2 waste 0.272, so each may keep 0.05.
+double getTolerance(const PageExtArguments& arguments) {
+  double waste = 1.0;
+  int numUneven = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    waste *= 1.0 + overhang(arguments.page[i], arguments.img[i]);
+    if (arguments.img[i] % arguments.page[i] != 0) ++numUneven;
+  }
+  return waste - 1.0 > 0.1 ? 0.1 / numUneven : std::numeric_limits<double>::infinity();
 }
 
 TEST_F(RandomPageExtTest, LongWalksDownEndWhereATenthIsWasted) {
@@ -196,14 +245,14 @@
     const VXint64 numPages = divideUp(img, page);
     // n pages cover the image from img / n on, and waste a tenth at 1.1 img / n.
     const VXint64 expected = std::min(page, img / 10 * 11 / numPages);
-    const LongWalk walk{img, page, 1024, 0};
+    const VXint64 result = LongWalk{img, page, 1024, 0}.adaptAlongAll();
     // With img 1000 and page 400, 3 pages give expected min(400, 1100 / 3) = 366, wasting 98,
     // while 367 would waste 101. The tolerance allows for integer rounding, and the next checks
     // pin the result.
-    ASSERT_NEAR(static_cast<double>(walk.adaptX()), static_cast<double>(expected), 11) << img << ' ' << page;
-    ASSERT_LE(overhang(walk.adaptX(), img), 0.1);
-    if (walk.adaptX() < page) {
-      ASSERT_GT(overhang(walk.adaptX() + 1, img), 0.1) << img << ' ' << page;
+    ASSERT_NEAR(static_cast<double>(result), static_cast<double>(expected), 11) << img << ' ' << page;
+    ASSERT_LE(overhang(result, img), 0.1);
+    if (result < page) {
+      ASSERT_GT(overhang(result + 1, img), 0.1) << img << ' ' << page;
     }
   }
 }
@@ -215,29 +264,89 @@
     const VXint64 step = VXint64(1) << random.draw(0, 20);
     // The draw stops a step short of img, so rounding up keeps page at most img.
     const VXint64 page = divideUp(random.draw(img / 9, img - step), step) * step;
-    const VXint64 numPages = divideUp(img, page);
-    // The minimum leaves no other way. One page less is enough from this multiple of the step on.
-    const VXint64 next = numPages == 1 ? page : divideUp(divideUp(img, numPages - 1), step) * step;
+    // The minimum leaves no other way.
+    const VXint64 next = nextFit(img, page, step);
     const LongWalk walk{img, page, page, 0, step};
     // With img 1000, step 8 and page 400, 3 pages waste 0.2, so the result is divideUp(500, 8) × 8
     // = 504, which takes two pages.
-    ASSERT_EQ(walk.adaptX(), overhang(page, img) > 0.1 ? next : page) << img << ' ' << page << ' ' << step;
-  }
+    ASSERT_EQ(walk.adaptAlongAll(), overhang(page, img) > 0.1 ? next : page) << img << ' ' << page << ' ' << step;
+  }
+}
+
+// Pages of at least a seventh of the image make at most 8 per dimension and 262144 in all, so that
+// no extent is doubled for the number of pages in the two tests of joint walks.
+TEST_F(RandomPageExtTest, JointWalksDownShareTheTenth) {
+  constexpr int numRounds = 20000;
+  RandomArguments random(3);
+  int numJoint = 0;
+  for (int round = 0; round < numRounds; ++round) {
+    PageExtArguments arguments = makeFlatArguments();
+    for (const std::size_t i : random.drawDimensions()) {
+      const VXint64 img = random.draw(VXint64(1) << 30, VXint64(1) << 50);
+      LongWalk{img, random.draw(img / 7, img), 1024, 0}.placeIn(arguments, i);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(arguments));
+    const double tolerance = getTolerance(arguments);
+    const V result = adapt(arguments);
+    int numMoves = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const VXint64 img = arguments.img[i], page = arguments.page[i];
+      if (overhang(page, img) <= tolerance) {
+        ASSERT_EQ(result[i], page) << "dimension " << i;
+        continue;
+      }
+      // The greatest extent within the share that needs no further page; no other one passes all four.
+      ASSERT_LT(result[i], page) << "dimension " << i;
+      ASSERT_EQ(divideUp(img, result[i]), divideUp(img, page)) << "dimension " << i;
+      ASSERT_LE(overhang(result[i], img), tolerance) << "dimension " << i;
+      ASSERT_GT(overhang(result[i] + 1, img), tolerance) << "dimension " << i;
+      ++numMoves;
+    }
+    if (numMoves > 1) ++numJoint;
+  }
+  // The share is put to the test only where more than one dimension moves.
+  EXPECT_GT(numJoint, numRounds / 2);
+}
+
+TEST_F(RandomPageExtTest, JointWalksUpShareTheTenth) {
+  constexpr int numRounds = 20000;
+  RandomArguments random(4);
+  int numJoint = 0;
+  for (int round = 0; round < numRounds; ++round) {
+    PageExtArguments arguments = makeFlatArguments();
+    for (const std::size_t i : random.drawDimensions()) {
+      const VXint64 img = random.draw(VXint64(1) << 40, VXint64(1) << 61);
+      const VXint64 step = VXint64(1) << random.draw(0, 20);
+      const VXint64 page = divideUp(random.draw(img / 7, img - step), step) * step;
+      LongWalk{img, page, page, 0, step}.placeIn(arguments, i);
+    }
+    const double tolerance = getTolerance(arguments);
+    V expected = arguments.page;
+    int numMoves = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (overhang(arguments.page[i], arguments.img[i]) <= tolerance) continue;
+      expected[i] = nextFit(arguments.img[i], arguments.page[i], arguments.step[i]);
+      ++numMoves;
+    }
+    ASSERT_EQ(adapt(arguments), expected) << "round " << round << ": " << describe(arguments);
+    if (numMoves > 1) ++numJoint;
+  }
+  EXPECT_GT(numJoint, numRounds / 2);
 }
 
 TEST_F(RandomPageExtTest, AWalkOfAllExtentsEnds) {
   constexpr VXint64 huge = VXint64(1) << 62;
   // The maximum keeps the walk up from the one extent that would do; down, three pages take its place.
-  EXPECT_NEAR(static_cast<double>((LongWalk{huge, huge - 1, 1024, huge - 1}.adaptX())), 0.55 * huge, 2048);
-  EXPECT_EQ((LongWalk{huge, huge / 2 + huge / 4, huge / 2 + huge / 4, huge}.adaptX()), huge);
+  EXPECT_NEAR(static_cast<double>((LongWalk{huge, huge - 1, 1024, huge - 1}.adaptAlongAll())), 0.55 * huge, 2048);
+  EXPECT_EQ((LongWalk{huge, huge / 2 + huge / 4, huge / 2 + huge / 4, huge}.adaptAlongAll()), huge);
   // Nothing is better than the start, neither up nor down.
-  EXPECT_EQ((LongWalk{huge, huge / 2 + huge / 4, huge / 2 + huge / 4, huge - 1}.adaptX()), huge / 2 + huge / 4);
+  EXPECT_EQ((LongWalk{huge, huge / 2 + huge / 4, huge / 2 + huge / 4, huge - 1}.adaptAlongAll()), huge / 2 + huge / 4);
   // Down to the image, of which a page is cut to nothing larger.
-  EXPECT_EQ((LongWalk{1025, huge, 1024, maxInt64}.adaptX()), 1025);
+  EXPECT_EQ((LongWalk{1025, huge, 1024, maxInt64}.adaptAlongAll()), 1025);
   // At the top of the range, a page equal to the image stays, and a larger one is cut to the
   // image.
-  EXPECT_EQ((LongWalk{maxInt64, maxInt64, 1, maxInt64}.adaptX()), maxInt64);
-  EXPECT_EQ((LongWalk{maxInt64 - 1, maxInt64, maxInt64 - 1, maxInt64}.adaptX()), maxInt64 - 1);
+  EXPECT_EQ((LongWalk{maxInt64, maxInt64, 1, maxInt64}.adaptAlongAll()), maxInt64);
+  EXPECT_EQ((LongWalk{maxInt64 - 1, maxInt64, maxInt64 - 1, maxInt64}.adaptAlongAll()), maxInt64 - 1);
 }
 
 }  // namespace
